The UI service tests leave several documented ways of scripting an answer unchecked, so a regression there would go unnoticed by this file. Please cover these:
- message boxes answered by a function that looks at the box and the program's state
- modal handlers queued for one window, including one that presses Cancel, and an object name winning over a class name
- menu choices made by a function, and hidden menu actions
- an open dialog that returns a queued name, with caption, folder and filter recorded
- a print dialog cancelled by an empty file name

Existing checks should stay as they are.

The `Script` class offers more ways to answer a call than a plain queued value. `answerNext` and `chooseNext` each have an overload that takes a function, `onModal` looks a window up by object name and then by class name, and `acceptNextPrintDialog` treats an empty name as a cancel. The window tests of the program probably lean on these forms, so if one of them breaks, the failure would surface far from its cause. This is the place to pin them down, next to the tests of the simpler forms.

For message boxes, the point of the function form is that it decides when the box appears, not when the answer is queued. A test that only returns a constant from a function would miss that. I therefore let the function read a local `saved` flag and queue the same function twice, with the flag changing in between. With `saved` false, the box "Save it?" must get `Answer::Yes`. Once `saved` is true, the box "Save the copy?" must get `Answer::No`. An implementation that evaluated the function while queueing would fail on the second box.

Between those two I queue a fixed `Answer::Cancel`. Both overloads should feed one queue, and a mixed sequence shows it: the three recorded answers have to be Yes, Cancel and No in that order. If fixed and function answers were ever kept in separate queues, the middle box could take the wrong one. The function also copies the `MessageShown` it receives, so the test can compare text, title, buttons and icon with what was passed to `show`.

I give the first box an explicit title. The header says that an empty title shows the application title, but it does not say whether the function already sees that substitution. I do not want a new test to settle a detail nobody has specified, so the copied title is only compared where the caller supplied one. For the same reason, I do not check whether `messages()` already contains the box while the function runs.

Modal windows need a small extension of the helper first. `NameDialog` has `cmdOK` connected to `accept`, but it has no button that rejects. A handler can therefore not cancel the window the way a user would; it can only call `reject` itself or leave the window open to be closed for it. Adding `cmdCancel`, connected to `QDialog::reject`, gives it the natural counterpart. The member goes beside `cmdOK`, and the existing members keep their names.

Cancelling by button and being closed afterwards both end in `QDialog::Rejected`, so the return value alone does not tell them apart. The new handler records `shown.isVisible()` right after the click. `reject` hides the dialog, so the value has to be false while the handler is still running. The variable starts as true, so the check also proves that the handler ran.

The lookup order is the other half of the modal case. `NameDialog` declares no `Q_OBJECT`, so its meta-object reports the class name `QDialog`, and a handler queued under "QDialog" is a candidate for it as well. I queue that class handler before the two "frmName" handlers. If the lookup tried the class name first, or simply took the oldest handler, the list of runs would start with "class" instead of "OK".

With the intended order, the first `showModal(dialog)` runs the OK handler and gives Accepted, and the second runs the Cancel handler and gives Rejected. The class handler is then still waiting, and a plain `QDialog` uses it. I show a plain window there instead of `dialog` a third time, because this proves directly that the class handler was not consumed by the named windows. The expected list is "OK", "Cancel", "class".

For pop-up menus, the function form should be able to choose something, not merely be refused. My first queued function takes `actions().value(0)` from the menu it is handed, which is `mnuCopy`, so the test also shows that the function receives the right menu. The returned action must be `copy`, and its `triggered` slot must have run once. A function that returns null is the remaining outcome, and it must dismiss the menu.

The header groups hidden actions with disabled ones as impossible to choose. I test a hidden action both by its name, "mnuDelete", and through a function that returns it, because the two forms may reach the check by different routes. Both have to give null and leave `deleted` at 0. Then I make the action visible and choose it by name again. This last step matters: without it, a misspelt name would also give null, and the hidden check would pass for the wrong reason.

The file dialog case is about the open form returning a real name and about the whole record. `FileDialogShown` carries a caption, a folder and a filter beside the kind. I use different values for the open dialog and the save dialog, so that swapped fields or a record copied from the wrong call would show. With "/tmp/list.rtf" and "/tmp/copy.rtf" queued, `openFileName` must return the first and `saveFileName` the second. No file needs to exist, since the script answers in place of the real dialog.

For printing, `acceptNextPrintDialog(QString())` reads like an acceptance, yet it is documented as a cancel. That is easy to break, for example by accepting with an empty output name, which would send a test's output to a real printer. I queue the empty name first and the PDF path second, and use the same `QPrinter` for both dialogs. After the first call, the result must be false and `outputFileName()` must be what it was before. After the second, the result must be true and the name must be the PDF path.

I considered folding these checks into the existing tests. The queues there are carefully counted, so extra entries would shift which call finds nothing queued and blur what each test is about. Separate tests cost some repeated setup, but a failure then names the form that broke. Each new test ends by checking that `unscripted` is empty, so no result can come from the decline path by accident; `Answer::Cancel` and null would otherwise look the same either way.

The opening comment of the file describes how answers are queued, so it should say that message boxes and menus also accept a function. Nothing outside the tests has to change, because the overloads and the record fields already exist. The only assertions I rely on by inference are those that follow from the header's wording, such as the lookup order and the PDF name on the printer, and I keep them as narrow as that wording allows.

@@ -1,7 +1,8 @@
 /*
  * Checks the scriptable UI services. Message boxes, modal windows, pop-up menus, file dialogs and
  * print dialogs consult a Script object in place of a user, take its queued answers in order and
- * record what was shown. A call with nothing queued goes to the unscripted handler and is declined
+ * record what was shown. Message boxes and menus also take a function, which decides when they are
+ * shown. A call with nothing queued goes to the unscripted handler and is declined
  * with Cancel where offered, else No, else OK. The file also covers twips conversion, the status
  * bar's one-based panels, and the error report behind runCommand and command(). That report
  * records an exit code on the script, except when the server refused a change.
@@ -58,9 +59,14 @@
         cmdOK->setObjectName(QStringLiteral("cmdOK"));
         // A handler closes the window with Accepted by clicking cmdOK.
         connect(cmdOK, &QPushButton::clicked, this, &QDialog::accept);
+        cmdCancel = new QPushButton(QStringLiteral("Cancel"), this);
+        cmdCancel->setObjectName(QStringLiteral("cmdCancel"));
+        // Clicking cmdCancel closes it with Rejected.
+        connect(cmdCancel, &QPushButton::clicked, this, &QDialog::reject);
     }
     QLineEdit* txtName;
     QPushButton* cmdOK;
+    QPushButton* cmdCancel;
 };
 
 } // namespace
@@ -88,6 +94,39 @@
     // A box without a title of its own shows the application title.
     EXPECT_EQ(script.messages()[1].title, ui::MessageBox::applicationTitle());
     EXPECT_EQ(script.messages()[1].icon, Icon::None);
+    EXPECT_TRUE(script.unscripted.isEmpty());
+}
+
+TEST(MessageBoxTest, FunctionAnswersFromTheBoxAndTheStateAtThatMoment) {
+    RecordingScript script;
+    bool saved = false;
+    MessageShown seen;
+    // Reads the flag when the box is shown, not when the answer is queued.
+    const auto answerByState = [&](const MessageShown& box) {
+        seen = box;
+        return saved ? Answer::No : Answer::Yes;
+    };
+    // Fixed answers and functions share one queue.
+    script.answerNext(answerByState);
+    script.answerNext(Answer::Cancel);
+    script.answerNext(answerByState);
+
+    EXPECT_EQ(MessageBox::show(QStringLiteral("Save it?"), QStringLiteral("MESSAGE"),
+                               Buttons::YesNo, Icon::Question),
+              Answer::Yes);
+    EXPECT_EQ(seen.text, QStringLiteral("Save it?"));
+    EXPECT_EQ(seen.title, QStringLiteral("MESSAGE"));
+    EXPECT_EQ(seen.buttons, Buttons::YesNo);
+    EXPECT_EQ(seen.icon, Icon::Question);
+    saved = true;
+    EXPECT_EQ(MessageBox::show(QStringLiteral("Go on?"), {}, Buttons::OKCancel), Answer::Cancel);
+    EXPECT_EQ(MessageBox::show(QStringLiteral("Save the copy?"), {}, Buttons::YesNo), Answer::No);
+
+    // The function's answer is recorded like a fixed one.
+    ASSERT_EQ(script.messages().size(), 3u);
+    EXPECT_EQ(script.messages()[0].answer, Answer::Yes);
+    EXPECT_EQ(script.messages()[1].answer, Answer::Cancel);
+    EXPECT_EQ(script.messages()[2].answer, Answer::No);
     EXPECT_TRUE(script.unscripted.isEmpty());
 }
 
@@ -210,6 +249,38 @@
     EXPECT_EQ(script.unscripted, QStringList{QStringLiteral("modal window QDialog")});
 }
 
+TEST(ModalTest, ObjectNameComesBeforeClassNameAndHandlersRunInOrder) {
+    RecordingScript script;
+    QStringList ran;
+    bool openAfterCancel = true;
+    // NameDialog has no Q_OBJECT, so its class name is QDialog too; this handler is queued first
+    // and still has to wait for a window without handlers of its own.
+    script.onModal(QStringLiteral("QDialog"), [&](QDialog& shown) {
+        ran.append(QStringLiteral("class"));
+        shown.accept();
+    });
+    script.onModal(QStringLiteral("frmName"), [&](QDialog& shown) {
+        ran.append(QStringLiteral("OK"));
+        static_cast<NameDialog&>(shown).cmdOK->click();
+    });
+    script.onModal(QStringLiteral("frmName"), [&](QDialog& shown) {
+        ran.append(QStringLiteral("Cancel"));
+        static_cast<NameDialog&>(shown).cmdCancel->click();
+        openAfterCancel = shown.isVisible();
+    });
+
+    NameDialog dialog;
+    EXPECT_EQ(showModal(dialog), QDialog::Accepted);
+    EXPECT_EQ(showModal(dialog), QDialog::Rejected);
+    // The button closed the window, not the script after the handler.
+    EXPECT_FALSE(openAfterCancel);
+    QDialog plain;
+    EXPECT_EQ(showModal(plain), QDialog::Accepted);
+    EXPECT_EQ(ran, (QStringList{QStringLiteral("OK"), QStringLiteral("Cancel"),
+                                QStringLiteral("class")}));
+    EXPECT_TRUE(script.unscripted.isEmpty());
+}
+
 TEST(PopupMenuTest, ChosenActionRunsAndUnreachableOnesCannotBeChosen) {
     RecordingScript script;
     QMenu menu;
@@ -255,6 +326,40 @@
     EXPECT_TRUE(script.unscripted.isEmpty());
 }
 
+TEST(PopupMenuTest, FunctionChoosesFromTheMenuAndHiddenActionsCannotBeChosen) {
+    RecordingScript script;
+    QMenu menu;
+    QAction* copy = menu.addAction(QStringLiteral("&Copy"));
+    copy->setObjectName(QStringLiteral("mnuCopy"));
+    QAction* hidden = menu.addAction(QStringLiteral("&Delete"));
+    hidden->setObjectName(QStringLiteral("mnuDelete"));
+    hidden->setVisible(false);
+    int copied = 0;
+    int deleted = 0;
+    QObject::connect(copy, &QAction::triggered, [&] { ++copied; });
+    QObject::connect(hidden, &QAction::triggered, [&] { ++deleted; });
+
+    script.chooseNext([](QMenu& shown) { return shown.actions().value(0); });
+    script.chooseNext(QStringLiteral("mnuDelete"));
+    script.chooseNext([&](QMenu&) { return hidden; });
+    script.chooseNext([](QMenu&) -> QAction* { return nullptr; });
+
+    EXPECT_EQ(popupMenu(menu, {10, 10}), copy);
+    // The hidden action is refused by name and from a function; a null choice dismisses the menu.
+    EXPECT_EQ(popupMenu(menu, {10, 10}), nullptr);
+    EXPECT_EQ(popupMenu(menu, {10, 10}), nullptr);
+    EXPECT_EQ(popupMenu(menu, {10, 10}), nullptr);
+    EXPECT_EQ(copied, 1);
+    EXPECT_EQ(deleted, 0);
+
+    // Once visible, the same name finds it.
+    hidden->setVisible(true);
+    script.chooseNext(QStringLiteral("mnuDelete"));
+    EXPECT_EQ(popupMenu(menu, {10, 10}), hidden);
+    EXPECT_EQ(deleted, 1);
+    EXPECT_TRUE(script.unscripted.isEmpty());
+}
+
 TEST(FileDialogTest, NextFileNameOrCancelAndRecord) {
     RecordingScript script;
     // Queued names serve the next file dialogs in order, whether save or open; an empty name
@@ -274,6 +379,32 @@
     EXPECT_EQ(script.fileDialogs()[0].filter, QStringLiteral("Excel (*.xlsx)"));
     EXPECT_EQ(script.fileDialogs()[1].kind, FileDialogShown::Open);
     EXPECT_EQ(script.unscripted, QStringList{QStringLiteral("file dialog \"Again\"")});
+}
+
+TEST(FileDialogTest, OpenReturnsTheQueuedNameAndTheRequestIsRecorded) {
+    RecordingScript script;
+    script.setNextFileName(QStringLiteral("/tmp/list.rtf"));
+    script.setNextFileName(QStringLiteral("/tmp/copy.rtf"));
+    const QString rtf = QStringLiteral("Rich Text Format (*.rtf)");
+    const QString text = QStringLiteral("Text (*.txt)");
+
+    EXPECT_EQ(openFileName(nullptr, QStringLiteral("Import"), QStringLiteral("/tmp/in"), rtf),
+              QStringLiteral("/tmp/list.rtf"));
+    EXPECT_EQ(saveFileName(nullptr, QStringLiteral("Export"), QStringLiteral("/tmp/out"), text),
+              QStringLiteral("/tmp/copy.rtf"));
+
+    ASSERT_EQ(script.fileDialogs().size(), 2u);
+    const FileDialogShown& opened = script.fileDialogs()[0];
+    EXPECT_EQ(opened.kind, FileDialogShown::Open);
+    EXPECT_EQ(opened.caption, QStringLiteral("Import"));
+    EXPECT_EQ(opened.folder, QStringLiteral("/tmp/in"));
+    EXPECT_EQ(opened.filter, rtf);
+    const FileDialogShown& saved = script.fileDialogs()[1];
+    EXPECT_EQ(saved.kind, FileDialogShown::Save);
+    EXPECT_EQ(saved.caption, QStringLiteral("Export"));
+    EXPECT_EQ(saved.folder, QStringLiteral("/tmp/out"));
+    EXPECT_EQ(saved.filter, text);
+    EXPECT_TRUE(script.unscripted.isEmpty());
 }
 
 TEST(PrintDialogTest, AcceptedPrintsToTheCallersPrinterCancelledDoesNot) {
@@ -298,6 +429,24 @@
     EXPECT_FALSE(printDialog(other, nullptr));
     // Both the accepted dialog and the cancelled one are counted.
     EXPECT_EQ(script.printDialogsShown(), 2);
+}
+
+TEST(PrintDialogTest, EmptyFileNameCancelsAndLeavesThePrinterAlone) {
+    RecordingScript script;
+    QTemporaryDir folder;
+    const QString pdf = folder.filePath(QStringLiteral("second.pdf"));
+    script.acceptNextPrintDialog(QString());
+    script.acceptNextPrintDialog(pdf);
+
+    QPrinter printer;
+    const QString before = printer.outputFileName();
+    EXPECT_FALSE(printDialog(printer, nullptr));
+    EXPECT_EQ(printer.outputFileName(), before);
+    // The cancel used up its own answer only, so the next dialog gets the PDF file.
+    EXPECT_TRUE(printDialog(printer, nullptr));
+    EXPECT_EQ(printer.outputFileName(), pdf);
+    EXPECT_EQ(script.printDialogsShown(), 2);
+    EXPECT_TRUE(script.unscripted.isEmpty());
 }
 
 TEST(TwipsTest, ConvertsAtTheGivenDpi) {
